Let `Decompressor::decode` read just the start of an entry. The interface says an output buffer receives at most its own size in bytes, but a buffer shorter than the entry can come back with nothing in it, and a large entry is abandoned part way, which leaves the wrong state for the next solid entry.

A short buffer should receive the entry's first bytes, and the entry should still be decoded to its end. A CRC cannot vouch for such a partial read, so bytes that depend on bits beyond the packed data must not be counted. Full-size and empty outputs must behave as they do today.

The gap is in `flush()`. It computes `n`, the number of bytes between `flushedPosition_` and `unpackPosition_`, and compares `produced_ + n` with `output_.size()`. If the bytes do not fit, it sets `stopped_` and returns false before it copies anything. The check is all or nothing for each flush, so a buffer with room for some of those bytes gets none of them.

For a small entry this means an empty result. Take a non-solid entry of 300000 bytes and an output of 16 bytes. The loop never gets close enough to the flushed position to flush, so the only flush comes at the end, with `from` at 0, `to` at 300000 and `n` at 300000. Since 300000 is greater than 16, the call returns 0, although the 16 wanted bytes are at the start of the window.

For an entry larger than the window the effect goes further. With 3000000 bytes and an output of 64, the first flush inside the loop happens when the unpack position is within 270 bytes of coming round to the flushed one. That flush fails too, and the loop breaks with roughly two thirds of the entry still undecoded. A following solid entry then continues from a window and tables that belong to the middle of this entry, so it decodes to garbage.

The interface comment says that the output receives the entry's bytes, at most `output.size()` of them, so filling a short buffer is what a reader of that comment expects. The archive reader passes either a buffer for the entry's bytes or an empty span when it only wants to move past an entry. Both of those uses have to keep their present results.

The simplest idea is to clip `n` inside `flush()` for everybody. I decide against it because a full-size output can also run out of room, when the last match of a damaged entry runs past the entry's end. Today that leaves the output short, and clipping would return a full count instead. So I want to tell the two situations apart: an output shorter than `unpackedSize` is a request for a prefix, while a longer or equal one keeps the strict rule.

`flush()` takes no arguments and the class has no member for this distinction, so I keep it local to one `decode` call. A small file-local class, `PrefixOutput`, holds the remaining room and the count of bytes written. When it is active, `output_` is set to an empty span. `flush()` already treats an empty output as a reason to advance `flushedPosition_` and return true, so the loop never stops for lack of room and the entry is decoded to its end.

Each time the window has to be flushed, `take` first receives the range that is about to be released. It copies as much as still fits and returns at once when the room is used up. In the 300000-byte example, `pending` is 300000 and the room is 16, so 16 bytes are copied and `decode` returns 16. In the 3000000-byte example, the first flush delivers all 64 bytes, and later flushes only move the position.

The range can wrap round the end of the window. Suppose a solid entry of 100 bytes starts at position 1048568 and the output holds 12. The unpack position ends at 92, and the masked difference is 100. The copy takes 8 bytes up to the window's end at 1048576 and the other 4 from its start. `flush()` has the same two-piece copy written out in its two branches, so I move that into `copyOut` and use it for both outputs.

Both outputs count pending bytes with a masked subtraction, which is right only while the pending range is shorter than the window. The flush check runs before every symbol with a margin of 270, and one symbol stands for at most 260 bytes, so the unpack position cannot overtake the flushed one between checks. Since the prefix now relies on this as well, I state it as a `static_assert` next to the margin.

A partial read brings one more problem. For a whole entry, the caller's CRC check catches wrong bytes, but it cannot be applied to the first few bytes alone. The present `overrun()` is deliberately loose: it compares whole bytes, and the padding behind the packed data reads as zeros. With 10 packed bytes, a literal that starts at bit 77 and takes 5 bits ends at bit 82. Since 82 shifted right by 3 is 10, which is not greater than 10, the loop carries on and the invented byte is kept.

For a prefix I therefore need an exact test. `pastEnd()` compares the bit position with `size * 8`, so position 82 is past the 80 real bits. The loop also remembers in `symbolStart` where the bytes of the latest symbol begin. If the cursor is past the end when the loop finishes, the final `take` stops at `symbolStart` and leaves out everything that symbol wrote. An intact entry whose last symbol ends exactly at bit 80 is not affected, because the comparison is strict.

The order of operations matters here. The final `take` has to run before the check for trailing tables, because that check moves the cursor and could make a good last symbol look as if it had run past the end. Inside the loop, `symbolStart` is set after the end-of-input test and before the flush, so it is never behind `flushedPosition_`. If it were, the masked difference would turn into a huge false range.

The strict end test applies only when a prefix is requested. Full-size and empty outputs keep the looser `overrun()` check, and their count still comes from `produced_`. An empty output is not treated as a prefix, and neither is an output of exactly `unpackedSize` bytes. One limit remains: a full prefix says nothing about damage later in the entry, because the returned count covers only the bytes written.

Tests should pin down a short output for a small entry and for one larger than the window, comparing the bytes with the start of a full decode. Another should decode a prefix of one entry and then a solid entry after it, and expect the same bytes as after a full decode of the first. A wrapped prefix and packed data cut in the middle of a symbol complete the set; in the latter case, the count must not include that symbol's bytes. The existing checks on empty and all-ones input with an output of 1000 bytes for a size of 1000 stay on the strict path.

@@ -37,6 +37,9 @@
 
 // A flush is due when the unpack position comes this close behind the flushed one.
 constexpr uint32_t kFlushMargin = 270;
+// One symbol writes fewer bytes than the margin, so the bytes between the flushed position and the
+// unpack position never fill the window: their number is the masked difference of the two.
+static_assert(Decompressor::kMaxMatchLength < kFlushMargin);
 
 }  // namespace
 
@@ -102,6 +105,9 @@
         return v;
     }
     bool overrun() const { return (position >> 3) > size; }
+    // Exact to the bit, where overrun() lets a symbol end inside the first padding byte: true as
+    // soon as any bit before the cursor came from the padding.
+    bool pastEnd() const { return position > size * 8; }
     size_t bytePosition() const { return position >> 3; }
 
     [[gnu::always_inline]] uint32_t decode(const HuffmanDecoder& decoder) {
@@ -156,6 +162,46 @@
     }
     unpack = (unpack + length) & kMask;
 }
+
+// Copies `length` bytes of the circular window, starting at `from`, to `destination`. The bytes
+// come in two pieces when they wrap round the window's end.
+inline void copyOut(const uint8_t* window, uint32_t from, uint32_t length, uint8_t* destination) {
+    const uint32_t beforeWrap = std::min(length, Decompressor::kWindowSize - from);
+    std::memcpy(destination, window + from, beforeWrap);
+    if (beforeWrap < length) std::memcpy(destination + beforeWrap, window, length - beforeWrap);
+}
+
+// The output of a caller that wants only the first bytes of an entry. It takes them from the
+// window as they are released and ignores the rest, so the entry can be decoded to its end and
+// leave the right state for a solid entry after it.
+class PrefixOutput {
+public:
+    // Active only for an output that is shorter than the entry. An empty output asks for no bytes
+    // at all, and one with room for the whole entry is filled by flush().
+    PrefixOutput(std::span<uint8_t> output, uint32_t unpackedSize)
+        : active_(!output.empty() && output.size() < unpackedSize) {
+        if (active_) room_ = output;
+    }
+
+    bool active() const { return active_; }
+    size_t written() const { return written_; }
+
+    // Takes the window bytes from `from` up to `to`, as many as still fit. The caller passes
+    // consecutive ranges, each shorter than the window.
+    void take(const uint8_t* window, uint32_t from, uint32_t to) {
+        if (room_.empty()) return;
+        const uint32_t pending = (to - from) & Decompressor::kWindowMask;
+        const uint32_t n = uint32_t(std::min<size_t>(pending, room_.size()));
+        copyOut(window, from, n, room_.data());
+        room_ = room_.subspan(n);
+        written_ += n;
+    }
+
+private:
+    bool active_;
+    std::span<uint8_t> room_;  // the part of the output that is still to be filled
+    size_t written_ = 0;
+};
 
 }  // namespace
 
@@ -291,17 +337,13 @@
     flushedPosition_ = to;
     if (from == to || output_.empty()) return true;
     const uint32_t n = (to - from) & kWindowMask;
+    // The output has room for the whole entry (see PrefixOutput for shorter ones), so bytes that
+    // do not fit mean that damaged data ran past the entry's end.
     if (produced_ + n > output_.size()) {
         stopped_ = true;
         return false;
     }
-    if (from < to) {
-        std::memcpy(output_.data() + produced_, window_.data() + from, n);
-    } else {
-        const uint32_t tail = kWindowSize - from;
-        std::memcpy(output_.data() + produced_, window_.data() + from, tail);
-        std::memcpy(output_.data() + produced_ + tail, window_.data(), to);
-    }
+    copyOut(window_.data(), from, n, output_.data() + produced_);
     produced_ += n;
     return true;
 }
@@ -313,7 +355,11 @@
     if (!packed.empty()) std::memcpy(input_.data(), packed.data(), packed.size());
     std::memset(input_.data() + packed.size(), 0, kInputPadding);
     BitReader in{input_.data(), packed.size()};
-    output_ = output;
+    // An output shorter than the entry is filled through `prefix`. flush() sees an empty output
+    // then: it only moves the flushed position and never stops the decoding.
+    PrefixOutput prefix(output, unpackedSize);
+    const bool prefixOnly = prefix.active();
+    output_ = prefixOnly ? std::span<uint8_t>{} : output;
     produced_ = 0;
     stopped_ = false;
 
@@ -323,13 +369,17 @@
     int64_t remaining = int64_t(unpackedSize) - 1;
     uint8_t* const window = window_.data();
     uint32_t unpack = unpackPosition_;
+    uint32_t symbolStart = unpack;  // where the bytes of the latest symbol begin
     while (ok && remaining >= 0) {
-        if (in.overrun()) {
+        // No CRC covers a prefix, so it ends at the first symbol that needs bits of the padding.
+        if (in.overrun() || (prefixOnly && in.pastEnd())) {
             ok = false;
             break;
         }
+        symbolStart = unpack;
         if (((flushedPosition_ - unpack) & kWindowMask) < kFlushMargin && flushedPosition_ != unpack) {
             unpackPosition_ = unpack;
+            prefix.take(window, flushedPosition_, unpack);
             if (!flush()) break;
         }
         if (audioMode_) {
@@ -391,6 +441,10 @@
     }
     unpackPosition_ = unpack;
 
+    // The prefix leaves out what the last symbol wrote if that symbol was read past the real end.
+    // This has to come before the tables below, which move the cursor on.
+    prefix.take(window, flushedPosition_, in.pastEnd() ? symbolStart : unpack);
+
     // Tables that follow the last symbol belong to the next entry of a solid stream.
     if (ok && !stopped_ && in.size >= 5 && in.bytePosition() <= in.size - 5) {
         const uint32_t symbol = audioMode_ ? in.decode(audioDecoders_[currentChannel_]) : in.decode(main_);
@@ -407,7 +461,7 @@
         dirtyWindowBytes_ = std::max(dirtyWindowBytes_, unpackPosition_);
     }
     output_ = {};
-    return produced_;
+    return prefixOnly ? prefix.written() : produced_;
 }
 
 }  // namespace hg
